spawn_wide can give a program arguments that hold an unpaired surrogate, but it cannot do the same for environment variables. A test run under Wine therefore has no way to check how a program copes with such a variable, since the Unix side can only supply valid text.

Please let the caller set variables with `--env NAME=VALUE` and remove them with `--unset NAME`, any number of times and before PROGRAM, with the same `\uXXXX` escapes as in ARG. A malformed option should exit with 125. Command lines that start with PROGRAM must work as they do now.

The header comment states why this helper exists: Wine builds a program's command line from the Unix side's bytes, so a test cannot pass an unpaired surrogate directly. The helper solves that for arguments, because each ARG goes through `unescape` and then `quote`. The environment has the same limit, since the caller's variables also start out as bytes on the Unix side. Nothing in `wmain` deals with it: `argv[1]` is always the program, the rest are arguments, and `CreateProcessW` gets a null environment pointer, so the child simply inherits what the helper has.

That null pointer suggests the simplest solution. If the helper changes its own environment with `SetEnvironmentVariableW` before it calls `CreateProcessW`, the child inherits the result and the call itself can stay as it is. The alternative is to build an environment block by hand and pass it with the Unicode flag. That would mean copying the present variables, replacing names without regard to case and keeping the block in order, which is a lot of code for a process that only starts one child and waits for it.

The simple way has one side effect. The application name passed to `CreateProcessW` is null, so the system looks for the program itself, and that search uses the helper's own PATH. A PATH changed by an option therefore also affects where PROGRAM is found. I think this is acceptable, and it resembles what the Unix `env` tool does, but it belongs in the usage comment so that a test author is not surprised.

I want removal as well as setting. An empty value is not the same as an absent variable, and a program may treat the two differently. Wine probably also adds some variables of its own, which a test cannot remove from the Unix side. A separate `--unset NAME` is clearer than giving a special meaning to `--env` without an equals sign, because a forgotten `=VALUE` can then be reported as a mistake instead of silently deleting a variable.

The options have to come before PROGRAM, and parsing stops at the first word that is neither of the two. Everything after PROGRAM is still an ARG, so a test can pass the literal text `--env` to the program under test. A command line whose first word is a program leaves the index at 1, and the command line is then built from the same elements as today. The only call that changes meaning is one whose PROGRAM is literally called `--env` or `--unset`, and a path prefix such as `.\` still reaches a program with that name.

Take the words `--env`, `X=a\uD800` and `prog.exe`. Under the present lines, `quote(argv[1])` makes `--env` the program name, so unless a program of that name exists, `CreateProcessW` fails and the helper returns 126. With the new lines, the operand is unescaped to `X=a` followed by the code unit D800, X is set to those two code units, the index moves from 1 to 3, and `prog.exe` starts with no arguments and inherits X.

I unescape the whole operand first and split it at the first equals sign afterwards. The result is one plain rule: the name is whatever stands before the first `=` in the final text, and any later `=` belongs to the value. So `X=a=b` sets X to `a=b`. An operand with no equals sign, or with nothing before it, names no variable and is refused with 125. For `--unset`, an empty name or one that contains `=` is refused in the same way.

The escapes can also produce a NUL, through four zeros. The Windows call takes NUL-terminated strings, so `X=a\u0000b` would quietly become `a`, and the test would then check something other than what it wrote. I prefer to refuse such an operand with 125. Arguments keep their present treatment, because changing that is a separate matter.

Removing a variable that is not there needs some care, since `SetEnvironmentVariableW` may report failure with `ERROR_ENVVAR_NOT_FOUND`. The caller asked for the variable to be absent and it is, so I count that as success. Other failures give 125. A missing operand does too, as does a list of options with no PROGRAM after it: with only `--env` and `A=1`, the index ends at 3, which equals `argc`. That fits the present use of 125 for a call without a program, while 126 still means that the program could not be started.

A test should start a child that prints the code units of a variable, and compare them for a value with an unpaired surrogate. It should also pin down that `--unset` hides an inherited variable and succeeds for an absent one, that a later option overrides an earlier one for the same name, and that `--env` after PROGRAM arrives as an ordinary argument. The malformed forms should each give 125. The header comment has to describe the options and the two exit statuses, because it is the natural place for a test author to look up the usage.

@@ -1,11 +1,18 @@
-// Starts a program with a command line that may hold any UTF-16 code units, even
-// those no UTF-8 text can carry (an unpaired surrogate), and exits with its exit
-// status. The end-to-end tests run it under Wine, which builds a program's command
-// line from the Unix side's bytes and so can only ever pass valid text.
+// Starts a program with a command line and environment variables that may hold any
+// UTF-16 code units, even those no UTF-8 text can carry (an unpaired surrogate),
+// and exits with its exit status. The end-to-end tests run it under Wine, which
+// takes a program's command line and its caller's variables from the Unix side's
+// bytes and so can only ever pass valid text.
 //
-// Usage: spawn_wide PROGRAM [ARG...]. In each ARG, "\uXXXX" (four hexadecimal
-// digits) stands for the code unit XXXX. Standard input, output and error are
-// handed on.
+// Usage: spawn_wide [--env NAME=VALUE | --unset NAME]... PROGRAM [ARG...]. In each
+// NAME, VALUE and ARG, "\uXXXX" (four hexadecimal digits) stands for the code unit
+// XXXX. Standard input, output and error are handed on.
+//
+// --env sets a variable and --unset removes one, in the order given. Both take
+// effect before PROGRAM is looked up, so a changed PATH counts for that too.
+//
+// Exits with 125 if the usage is wrong or a variable cannot be changed, and with
+// 126 if PROGRAM cannot be started.
 
 #include <windows.h>
 
@@ -43,6 +50,11 @@
     return out;
 }
 
+// An escape can yield a NUL, which would cut a variable's name or value short.
+bool holds_nul(std::wstring_view text) {
+    return text.find(L'\0') != std::wstring_view::npos;
+}
+
 // Quotes an argument so that the C runtime's parser hands it back unchanged.
 std::wstring quote(std::wstring_view arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -65,12 +77,38 @@
     return out;
 }
 
+// Sets a variable of this process from NAME=VALUE. The first "=" ends the name.
+bool set_variable(const std::wstring& assignment) {
+    const std::size_t equals = assignment.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return false;
+    if (holds_nul(assignment)) return false;
+    const std::wstring name = assignment.substr(0, equals);
+    return SetEnvironmentVariableW(name.c_str(), assignment.c_str() + equals + 1) != 0;
+}
+
+// Removes a variable of this process. One that is not there counts as removed.
+bool unset_variable(const std::wstring& name) {
+    if (name.empty() || name.find(L'=') != std::wstring::npos) return false;
+    if (holds_nul(name)) return false;
+    return SetEnvironmentVariableW(name.c_str(), nullptr) ||
+           GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 125;
-    std::wstring command_line = quote(argv[1]);
-    for (int i = 2; i < argc; ++i) command_line += L" " + quote(unescape(argv[i]));
+    int program = 1;
+    for (; program < argc; program += 2) {
+        const std::wstring_view option = argv[program];
+        if (option != L"--env" && option != L"--unset") break;
+        if (program + 1 >= argc) return 125;
+        const std::wstring operand = unescape(argv[program + 1]);
+        const bool ok = option == L"--env" ? set_variable(operand) : unset_variable(operand);
+        if (!ok) return 125;
+    }
+    if (program >= argc) return 125;
+    std::wstring command_line = quote(argv[program]);
+    for (int i = program + 1; i < argc; ++i) command_line += L" " + quote(unescape(argv[i]));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -79,6 +117,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // With no environment block given, the program inherits the variables set above.
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return 126;
